Building a transition profile from the built-in relation rules works out each rule's mask twice: once when the rule is made, and again when the profile's pair table is rebuilt. Callers that assemble a profile from listed kinds pay this on every call. Each mask should be computed once per profile build, with the resulting profiles, and rules requested singly, staying exactly as they are today.

Both profile builders fill `profile.rules` with the result of `makeBuiltInRelationRule`, which ends with `rule.rebuildMask()`. They then call `profile.rebuildPairTable()`, and its declared contract is to rebuild every rule's mask, enabled or not, before it assigns pairs. The masks from the first pass are therefore overwritten before anything reads them. A mask covers 5184 directed pairs, and computing it probably means testing the clauses against each of them, so this is most likely the dominant cost of making a rule. The brightening and darkening rules should cost more than the others, because a pair may have to be tested against several clauses.

`generalPurposeTransitionProfile` keeps its result in a static, so there the waste occurs once per run. `transitionProfileFromRuleKinds` has no such static and repeats the waste on every call. With the input `{ 3 }`, which is steady harmony, the present lines compute that mask twice, and the new lines compute it once, inside `rebuildPairTable`. For the twelve rules of General Purpose, the count falls from 24 mask computations to 12.

The redundant pass has to go from the rule side. `rebuildPairTable` belongs to the profile, and its owners rely on it to refresh masks after they change clauses, so it must keep doing so. `makeBuiltInRelationRule` has to keep its pass as well, because it promises a rule with its mask rebuilt and its callers may read that mask without ever building a profile. I therefore separate the texts, flag and clauses from the mask step in a file-local helper, `makeRuleWithoutMask`. Both profile builders use the helper directly, while `makeBuiltInRelationRule` calls it and then rebuilds the mask. Copying rules out of the General Purpose static would also avoid work, but it would tie listed kinds to that profile and build all twelve rules even when a caller wants one.

A kind outside the table needs care. `makeBuiltInRelationRule` promises a default-constructed rule for it, and the helper returns just that, with no clauses. I rebuild the mask only when clauses exist, so for kind 12 the function still returns the untouched default rule. In `transitionProfileFromRuleKinds` such a kind still becomes an enabled rule without clauses, and `rebuildPairTable` treats it as it does today. The enabled flag is still set before the table is rebuilt, so listed tritone rules keep taking part. The comments that describe finished rules and the early return need to follow the new structure, and the helper's comment must say that its mask is not usable yet.

A test should pin down that every rule in both kinds of profile has the same mask and accepted pairs as the rule `makeBuiltInRelationRule` gives for its kind. It should also check that a single built-in rule still arrives with a filled mask, and that kind 12 still equals a default-constructed rule. These checks protect the results, whereas the saved pass itself would only show up in a profiler or a benchmark.

@@ -2,8 +2,9 @@
  * Holds the built-in relation rules as a constant table and turns a row into a full rule on
  * demand. A kind is split into a family, which fixes how the root moves, and a shape, which fixes
  * how the mode moves; the clauses are made from the shape, then each receives the family's tonic
- * part. Lookups scan the table by kind or by id. Profiles are assembled from finished rules, and
- * their pair table is rebuilt only once the last rule is in and its enabled flag is settled.
+ * part. Lookups scan the table by kind or by id. Profiles are assembled from rules whose masks are
+ * still empty; rebuilding the pair table fills them, once the last rule is in and its enabled flag
+ * is settled.
  */
 #include "KeywiseBuiltInRelationRules.h"
 
@@ -78,7 +79,7 @@
             return Family::steady;
 
         // Stands for the four tritone kinds, so a kind left out of the cases above lands here too.
-        // Numbers outside the table do not get this far: makeBuiltInRelationRule returns before it
+        // Numbers outside the table do not get this far: makeRuleWithoutMask returns before it
         // calls makeClauses.
         default:
             return Family::tritone;
@@ -195,10 +196,11 @@
 
     return clauses;
 }
-} // namespace
-
-// Copies the row's texts and default flag, then derives the clauses from the kind alone.
-KeywiseRelationRule makeBuiltInRelationRule (int32_t kind)
+
+// Copies the row's texts and default flag, then derives the clauses from the kind alone; a kind
+// outside the table gives a default-constructed rule. The mask and the accepted pairs are left
+// empty, so the rule is not usable until rebuildMask or a profile's rebuildPairTable has run.
+KeywiseRelationRule makeRuleWithoutMask (int32_t kind)
 {
     KeywiseRelationRule rule;
     const auto* row = findBuiltInRelationRule (kind);
@@ -211,8 +213,20 @@
     rule.description = row->description;
     rule.enabled = row->enabled;
     rule.clauses = makeClauses (kind);
-    // Must follow the clauses, since the mask is built from them.
-    rule.rebuildMask();
+    return rule;
+}
+} // namespace
+
+// For callers that use the rule on its own. Profiles start from makeRuleWithoutMask instead,
+// because rebuildPairTable would compute the same mask a second time.
+KeywiseRelationRule makeBuiltInRelationRule (int32_t kind)
+{
+    auto rule = makeRuleWithoutMask (kind);
+
+    // Without clauses the kind is outside the table, and the rule stays default-constructed.
+    if (! rule.clauses.empty())
+        rule.rebuildMask();
+
     return rule;
 }
 
@@ -263,8 +277,9 @@
         KeywiseTransitionProfile profile;
 
         for (const auto& row : builtInRules)
-            profile.rules.push_back (makeBuiltInRelationRule (row.kind));
-
+            profile.rules.push_back (makeRuleWithoutMask (row.kind));
+
+        // Fills the masks as well as the table.
         profile.rebuildPairTable();
         return profile;
     }();
@@ -278,13 +293,14 @@
 
     for (auto kind : kinds)
     {
-        profile.rules.push_back (makeBuiltInRelationRule (kind));
+        profile.rules.push_back (makeRuleWithoutMask (kind));
         // Overrides the table's default, so a listed tritone rule takes part although General
         // Purpose leaves it off.
         profile.rules.back().enabled = true;
     }
 
-    // Comes after the flags are set, so that the table reflects the rules as enabled.
+    // Fills the masks as well as the table. Comes after the flags are set, so that the table
+    // reflects the rules as enabled.
     profile.rebuildPairTable();
     return profile;
 }
